The line editor fuzz target barely exercises bracketed pastes. An input reaches paste handling only if it happens to contain the terminal's paste marks, and the one check on line contents is that lines hold no more bytes than came in. An editor that lost or altered pasted bytes would pass.

Have every input also go through the editor as a single paste with the usual keys, leaving out escape and carriage return bytes. The text must come back whole, end a line only when it should, and, where it is valid UTF-8, echo the same as its redraw.

The target hands the raw input to edit with default keys, and, when there are at least four bytes, hands it over again with keys taken from those bytes. Neither call puts anything around the input. The paste path therefore opens only when the fuzzer itself produces the six bytes of ESC [200~ in a row. It may get there, but most inputs probably never do, and few of those that do will carry a matching end mark with interesting text before it.

The second weakness is the check on contents. The last check in edit compares line_bytes with input.size() and accepts anything up to that bound. That is right for typed keys, because erase, kill and dropped sequences all legitimately shrink a line. It also means that an editor which returned nothing at all would satisfy it, so lost or altered paste bytes go unnoticed. The editor's header promises much more: a bracketed paste is taken whole, with line breaks, blank lines and control characters included.

I want an exact comparison, and that needs a case where the expected line is known without writing a second editor inside the test. Tightening the bound in edit would mean modelling every key and escape sequence there. Wrapping the input myself is simpler: between the two marks no editing key applies, so the expected line is just the text. I use the default keys for this, since a key taken from the input could collide with a byte of the marks, and the header does not settle which would win.

Two bytes have to stay out of the text. An escape could begin the end mark early or start some other sequence, and then the text would no longer be one paste. A carriage return is a form of line break, and the header does not say whether the editor keeps it or turns it into a newline, so an exact comparison would rest on a guess. Everything else stays in, including NUL, DEL, the end-of-input byte and broken UTF-8. The existing calls to edit still feed escapes and carriage returns unfiltered.

The step results can be pinned down as well. Up to the final byte of the end mark, each feed must return Step::More. On that last byte the result must be Step::Line if the text ends with a newline, and Step::More otherwise. In the second case I call end_of_input, which must give Step::End for an empty text and Step::Line for any other. Finishing this way adds no line break, so in both cases take_line has to equal the text exactly.

Take the input a, newline, b. The paste run sends 15 bytes, the newline in the middle ends nothing, the last byte of the end mark returns Step::More, end_of_input returns Step::Line, and the line is those same three bytes. Now take x, the byte 0x04 and a newline. With default keys 0x04 is the end-of-input key, so in the plain run it acts as a key. Inside the paste it is text, the closing mark returns Step::Line, and the line must hold all three bytes. If the editor dropped the 0x04, the upper bound would still hold, while the new comparison would abort.

For the echo, the header describes echo_of as what the text shows when fed as a paste, so I gather the echo of the whole paste and compare it with that redraw. I limit the equality to valid UTF-8, because a character left incomplete at the end of the text may be shown at a different moment in the two cases. Both strings still go through check_echo for every input, and so does whatever end_of_input echoes.

The comment at the top of the file lists how inputs are fed and what is guaranteed, so it has to mention the paste run. The marks are std::string_view constants, so I include that header directly. The paste run goes next to the first edit call, outside the size condition, since it takes no keys from the input and works for the empty input too.

@@ -1,13 +1,16 @@
 // libFuzzer target for the prompt's line editor, the reader of what a terminal sends at a
 // prompt: every input is fed byte by byte with the usual editing keys, and again with keys
 // taken from its first four bytes, where a NUL byte also stands for an end of input reported by
-// the terminal's own line editing. What it echoes, and what a redraw of each line shows, never
-// carries a control character but the line break and the erasing backspace, and is valid UTF-8.
+// the terminal's own line editing. Each input, less its escapes and carriage returns, is also
+// fed as one bracketed paste, which must come back whole and echo as its redraw does. What the
+// editor echoes, and what a redraw of each line shows, never carries a control character but the
+// line break and the erasing backspace, and is valid UTF-8.
 // Any crash, leak, undefined operation, hang or broken invariant is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/line_editor.h"
 #include "util/utf8.h"
@@ -56,11 +59,52 @@
   check(line_bytes <= input.size(), "lines hold no more than the input");
 }
 
+// What a terminal sends before and after a bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+void paste(std::string_view input) {
+  // An escape could end the paste early, and a carriage return is a line break of its own kind:
+  // without them the line must be the text, byte for byte.
+  std::string text;
+  for (const char c : input) {
+    if (c != '\x1b' && c != '\r') text.push_back(c);
+  }
+  const std::string sent = std::string(kPasteStart) + text + std::string(kPasteEnd);
+
+  LineEditor editor;
+  LineEditor::Step step = LineEditor::Step::More;
+  std::string echo;
+  for (const char c : sent) {
+    check(step == LineEditor::Step::More, "no line ends before the paste does");
+    step = editor.feed(c);
+    const std::string shown = editor.take_echo();
+    check_echo(shown);
+    echo += shown;
+  }
+  const std::string redraw = LineEditor::echo_of(text);
+  check_echo(redraw);
+  // A character cut off at the end of the text may show at another time.
+  if (ferrylo::util::is_valid_utf8(text)) check(echo == redraw, "a paste echoes as its redraw");
+
+  if (text.ends_with('\n')) {
+    check(step == LineEditor::Step::Line, "a paste that ends with a line break ends the line");
+  } else {
+    check(step == LineEditor::Step::More, "a paste without a last line break leaves the line open");
+    step = editor.end_of_input();
+    check(step == (text.empty() ? LineEditor::Step::End : LineEditor::Step::Line),
+          "an end of input after a paste ends its line");
+    check_echo(editor.take_echo());
+  }
+  check(editor.take_line() == text, "a paste is taken whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   edit(input, EditKeys{}, false);
+  paste(input);
   if (size >= 4) {
     edit(input.substr(4),
          EditKeys{
